The pyramid and deconvolution benchmarks report a time and an `x_memcpy` figure even when the work they measure did not happen. A call that returns a failure status is timed like a good one, and a deconvolution that falls back to copying its source looks like a very fast one. A benchmark whose calls fail, or whose deconvolution hands back the source plane unchanged, should be reported as an error that states what went wrong, because these figures are used to judge performance. Benchmarks that succeed should keep their present counters.

`timeCalls` runs `call()` once untimed, then times it through `secondsPerCall` and publishes `threads` and `x_memcpy`. The call's result never enters into this, because both lambdas return void. Yet `build`, `laplacianLevel`, `kitAdd_32f_C1` and `deconvolve` all return an int status, where 0 means success. A refused operation returns almost at once, so a failure shows up as an excellent number, which is the worst way for a benchmark to be wrong.

The pyramid case is easy to trigger when someone adjusts the parameters. Level 0 is padded to multiples of 2^levels, and `laplacianLevel` returns 2 when the destination is not the size of the level. With one level, 4000 x 3000 needs no padding and everything works. If the call became `p.build(&y, 4, 0)`, the height would be padded to 3008, so `laplacianLevel(0, &detail)` would return 2. The present lambda ignores that, adds whatever `detail` happens to hold to level 0, and an `x_memcpy` value is still published. A refused first `build` is worse: the pyramid stays empty and the next use of `p.level[0]->data` goes through a null pointer.

I therefore want the benchmarked call to return its status and `timeCalls` to act on it. With the four-level example, the untimed call then yields 2, the timing loop is not entered, and the benchmark reports "benchmarked call returned status 2" without setting its counters. With the present arguments every status should be 0, so the same two counters are computed from the same measurement. In the pyramid lambda each step returns early on a non-zero status, so the addition never runs on a pyramid that was not built or on a detail plane that was not written.

Checking only the untimed call would be simpler, but a later iteration can fail on its own, for instance when memory runs short. The timed wrapper therefore keeps the first non-zero status it meets, and `timeCalls` examines it after the loop. I don't stop the loop early, since `secondsPerCall` owns it and other benchmarks probably share it. The extra cost inside the timed section is an integer comparison and perhaps an assignment per call, which is negligible next to filtering twelve million samples.

The status alone is not enough for the deconvolution. `CGaussDeconv` documents that when the kit cannot make its state or refuses the operation, the destination receives the source. The only non-zero status it documents is 2, for mismatched or null images, so this fallback presumably returns 0. The benchmark would then time little more than a plane copy. The visible sign is that `out` equals `y`, so I compare the two planes after timing and report an error if they match. A real run with sigma 0.7 on this noisy plane must change interior samples, whereas the border is kept from the source. The comparison therefore has to cover the whole plane and cannot stop at the first rows.

That comparison goes row by row through `pixel`, so it does not depend on the step or on padding bytes. It runs outside the timed section and stops at the first differing row, which should come right after the border. It sees only the result of the last call, so a fallback in an earlier iteration alone would go unnoticed; comparing after every iteration would need a hook that `secondsPerCall` does not offer. `timeCalls` returns whether its calls succeeded, so that `out` is not examined when `deconvolve` has written nothing.

`SkipWithError` is the library's own way to report this, and it may be called before the loop, with an early return, or after it. I pass it a C string, which suits library versions that take either a `const char*` or a `std::string`. To check the change, both benchmarks should still report `threads` and `x_memcpy` for arguments 1 and 0, and a temporary run with four pyramid levels should report status 2. Temporarily passing `&y` as both images would not exercise the fallback check, since `out` would then never be written; a sigma of 0, documented to give the source back, does.

@@ -8,10 +8,13 @@
 //    10 iterations).
 // The counter "x_memcpy" is the time of one call divided by the time of one
 // memcpy of the plane (48 MB), measured in the same run.
+// A benchmark whose calls fail, or whose deconvolution fell back to copying the
+// source, is reported as an error: its time would say nothing about the work.
 #include <omp.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_plane.h"
@@ -28,15 +31,34 @@
 
 void load(GIMG<float>& img) { kelvo_bench::loadPhotoPlane(img); }
 
+// True when both planes hold the same samples, bit for bit.
+bool samePlane(const GIMG<float>& a, const GIMG<float>& b) {
+    for (int y = 0; y < kH; ++y)
+        if (std::memcmp(a.pixel(0, y), b.pixel(0, y), sizeof(float) * kW) != 0) return false;
+    return true;
+}
+
 // Runs `call` once per iteration; only the call is timed. One untimed call first
-// touches freshly allocated memory once.
+// touches freshly allocated memory once. `call` returns a status, 0 for success;
+// the first other status is reported as the benchmark's error and no counter is
+// set. Returns whether every call succeeded.
 template <typename Call>
-void timeCalls(benchmark::State& state, const Call& call) {
+bool timeCalls(benchmark::State& state, const Call& call) {
     const kelvo_bench::TeamSize team(kelvo_bench::threadsOf(state));
-    call();
-    const double perCall = kelvo_bench::secondsPerCall(state, nullptr, call);
+    int status = call();
+    double perCall = 0.0;
+    if (status == 0)
+        perCall = kelvo_bench::secondsPerCall(state, nullptr, [&] {
+            const int s = call();
+            if (status == 0) status = s;
+        });
+    if (status != 0) {
+        state.SkipWithError(("benchmarked call returned status " + std::to_string(status)).c_str());
+        return false;
+    }
     state.counters["threads"] = omp_get_max_threads();
     state.counters["x_memcpy"] = perCall / memcpyPlaneSeconds();
+    return true;
 }
 
 void BM_PyramidSplitAndRebuild(benchmark::State& state) {
@@ -44,10 +66,11 @@
     load(y);
     CImagePyramid p;
     timeCalls(state, [&] {
-        p.build(&y, 1, 0);  // reuses its images after the first call, as per block in the denoise object
-        p.laplacianLevel(0, &detail);
-        kitAdd_32f_C1(p.level[0]->data, p.level[0]->step, detail.data, detail.step, rebuilt.data, rebuilt.step,
-                      ImSize{kW, kH});
+        // Reuses its images after the first call, as per block in the denoise object.
+        if (const int status = p.build(&y, 1, 0)) return status;
+        if (const int status = p.laplacianLevel(0, &detail)) return status;
+        return kitAdd_32f_C1(p.level[0]->data, p.level[0]->step, detail.data, detail.step, rebuilt.data, rebuilt.step,
+                             ImSize{kW, kH});
     });
 }
 BENCHMARK(BM_PyramidSplitAndRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -56,7 +79,9 @@
     GIMG<float> y(kW, kH), out(kW, kH);
     load(y);
     CGaussDeconv d;
-    timeCalls(state, [&] { d.deconvolve(&y, &out, 0.7f); });
+    const bool ok = timeCalls(state, [&] { return d.deconvolve(&y, &out, 0.7f); });
+    // When the kit refuses the work, deconvolve() copies the source instead.
+    if (ok && samePlane(y, out)) state.SkipWithError("deconvolution returned the source plane unchanged");
 }
 BENCHMARK(BM_GaussDeconv_s070)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
